Starting the camera AR benchmark means waiting while its 640 x 480 PNG frames are drawn and encoded one after another on the calling thread, before the first case is measured. That wait grows with the frame count, so longer runs are unattractive even on a machine with many idle cores. Please make the preparation use the available cores, and trim the benchmark's own bookkeeping: sample storage that regrows during the measuring loops, and a full sort for three printed figures. The frame files, the cases, what is timed and the output format must stay as they are.

The benchmark has two kinds of work: what it measures, and what it does so that it can measure. The first must not change, because the figures only mean something if the timed calls stay the same. The second is pure waiting, and its largest part is in `main`, where a loop calls `ArTest::CameraFrame` and `ArTest::WriteFrame` for every `k` below `frames`. Each pass warps the marker into a 640 x 480 picture and encodes it as a PNG, and the next pass starts only when that is finished.

With no argument `frames` is 150, so 150 pictures are drawn and encoded in sequence before `Run` is called for the first time. With an argument of 1500 the wait is about ten times as long. The warping inside OpenCV may already use several threads, but the encoding of one picture probably does not, so most cores are likely to sit idle during this phase.

The passes are independent. The position of the marker depends on `k` alone, through `t = k / 30`, and nothing carries over from one frame to the next. `marker` is only read. Each frame goes to its own file, named after its index, and the folder source plays files in name order, so the order in which they are written has no effect on playback. That makes the loop a direct fit for running frames in parallel.

I use `cv::parallel_for_` for this rather than starting `std::thread` objects by hand. The helpers already go through OpenCV, so its thread pool is the one in play anyway, and its thread count setting is then respected. Threads of my own would each call `warpPerspective`, which would compete for that same pool, and I would also have to write the work distribution and the joining. Inside a `parallel_for_` body, OpenCV normally runs nested parallel regions inline, which is what I want here: one thread per picture, not several threads per warp.

A cheaper PNG compression setting would also shorten the wait, but I rule it out. The "picture only" case includes the PNG decode, so different files could shift the very figure the benchmark exists to report. The frames therefore have to stay the same. For `k = 0` the centre is (320, 270) in both the present loop and the new `WriteFrames`, and for `k = 30`, where `t` is 1, it is about (358.6, 266.3) in both. The width of 240 pixels and the marker proportions are passed on unchanged.

`cv::parallel_for_` returns only when the whole range is done, so every frame is on disk before `main` goes on to the "picture only" case. Frame preparation never overlaps with a timed poll. Pool threads may stay alive after the call, but the present loop probably wakes the same pool through its warps, so I do not expect a new disturbance there. Comparing the medians before and after on an otherwise idle machine is still worthwhile.

The next piece is sample storage. `costs` and `solves` both start empty and grow as samples arrive, so they reallocate and copy several times during the loops. In the pose loop the elapsed time is computed before `push_back` stores it, so a reallocation is not counted directly, but it does touch the allocator and the caches just before the next timed `Solve`. Both sizes are known in advance: one sample per camera frame in `Run`, and 2000 in the pose loop. Reserving that capacity removes the regrowth, and a `kSolves` constant keeps the reservation and the loop bound in agreement.

`Print` sorts every sample although it prints only the median, the 90th percentile and the worst value. Selecting those with `std::nth_element` is enough. After a selection, everything behind the chosen position is at least as large as the chosen value, so when the figures are asked for in rising order, each later selection can start from the previous position. This is the smallest gain of the three, and it grows with the number of samples.

The order of those selections matters. The present code calls `at(0.5)` and `at(0.9)` as arguments of `printf`, whose evaluation order is unspecified; that is harmless on sorted data but would be wrong once `at` moves its starting point. I therefore store `median`, `p90` and `worst` in local variables first. The index formula stays the same: 150 samples give positions 74 and 134, and `at(1.0)` gives 149, the last element, which is what `values.back()` reads after the sort. For 2000 samples the positions are 999, 1799 and 1999. An order statistic has the same value whether it is found by sorting or by selection, so the printed numbers match for the same samples.

Failure behaviour deserves a thought, since an OpenCV exception raised while a frame is written would now start on a worker thread. Current OpenCV versions pass such an exception back to the thread that called `parallel_for_`, so it should still end the program from `main` as it would today. I would confirm that for the OpenCV version in use.

There is no natural unit test for a benchmark executable, but two checks would pin the change down. Writing a short sequence both serially and through `WriteFrames` should give the same file names with the same bytes. Feeding `Print` a shuffled list of 1 to 150 should report 75, 135 and 150 with 150 samples, exactly as sorting does. The header comment should also say that preparation runs in parallel and lies outside the figures, so that a burst of load on all cores at startup does not surprise anyone.

@@ -9,6 +9,8 @@
 //                  the previous frame's recognition (tracking, a detection
 //                  every 10th frame) and hands the next frame over
 //   pose           MarkerPose::Solve alone, in microseconds
+// The frames are drawn and encoded beforehand, on all of OpenCV's threads; that
+// work is over before the first case starts and is in none of the figures.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,9 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "platform/ar/ArMarkerFrames.h"
 #include "platform/ar/CameraArSession.h"
@@ -29,12 +34,39 @@
 using Clock = std::chrono::steady_clock;
 
 void Print(const char* name, std::vector<double> values, const char* unit) {
-    std::sort(values.begin(), values.end());
-    const auto at = [&values](double q) {
-        return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+    // Only three order statistics are printed, so they are selected instead of
+    // sorting everything. Asked for in rising order, each selection leaves the
+    // larger values behind its own, and the next one looks only there.
+    double* from = values.data();
+    double* const end = from + values.size();
+    const auto at = [&](double q) {
+        double* const nth =
+            values.data() + static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
+        std::nth_element(from, nth, end);
+        from = nth;
+        return *nth;
     };
-    std::printf("%-16s median %8.3f  p90 %8.3f  worst %8.3f %s (%zu samples)\n", name, at(0.5),
-                at(0.9), values.back(), unit, values.size());
+    const double median = at(0.5);
+    const double p90 = at(0.9);
+    const double worst = at(1.0);
+    std::printf("%-16s median %8.3f  p90 %8.3f  worst %8.3f %s (%zu samples)\n", name, median,
+                p90, worst, unit, values.size());
+}
+
+// Draws the frames of the drifting marker and writes them into the folder,
+// several at once: a frame depends on its index alone and the marker is only
+// read. The source plays the files in name order, so the order in which they
+// are written does not matter. Returns when all of them are written.
+void WriteFrames(const std::filesystem::path& folder, int frames, const cv::Mat& marker) {
+    cv::parallel_for_(cv::Range(0, frames), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) {
+            const float t = static_cast<float>(k) / 30.0f;
+            const cv::Point2f centre(320.0f + 60.0f * std::sin(0.7f * t),
+                                     240.0f + 30.0f * std::cos(0.5f * t));
+            const auto quad = ArTest::Frontal(centre, 240.0f, marker.size());
+            ArTest::WriteFrame(folder, k, ArTest::CameraFrame(marker, &quad));
+        }
+    });
 }
 
 // Polls a fresh session over every frame of the folder at 60 polls a second;
@@ -55,6 +87,7 @@
     if (withMarker)
         session.AddImage("marker", *ArTest::AsTexture(marker), 0.2f);
     std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
     for (int poll = 0; poll < frames * 2; ++poll, now += 1.0 / 60.0) {
         const auto start = Clock::now();
         session.Poll();
@@ -73,20 +106,16 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
     TestSupport::ScratchFolder folder{"ar-bench"};
     const cv::Mat marker = ArTest::TexturedMarker();
-    for (int k = 0; k < frames; ++k) {
-        const float t = static_cast<float>(k) / 30.0f;
-        const auto quad = ArTest::Frontal(
-            {320.0f + 60.0f * std::sin(0.7f * t), 240.0f + 30.0f * std::cos(0.5f * t)}, 240.0f,
-            marker.size());
-        ArTest::WriteFrame(folder.Path(), k, ArTest::CameraFrame(marker, &quad));
-    }
+    WriteFrames(folder.Path(), frames, marker);
     Print("picture only", Run(folder.Path(), frames, false, marker), "ms");
     Print("recognition", Run(folder.Path(), frames, true, marker), "ms");
 
     const auto camera = Platform::CameraIntrinsics::FromFieldOfView({640, 480});
     const auto corners = ArTest::Frontal({350.0f, 250.0f}, 240.0f, marker.size());
+    constexpr int kSolves = 2000;
     std::vector<double> solves;
-    for (int i = 0; i < 2000; ++i) {
+    solves.reserve(kSolves);
+    for (int i = 0; i < kSolves; ++i) {
         const auto start = Clock::now();
         auto pose = Platform::MarkerPose::Solve(corners, 0.2f, 0.15f, camera);
         solves.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
